Let parseCurveWords read a curve in the forms in which we print one. Today it passes its words on unchanged, so a curve copied from a CURVES reply still carries "sensors=" and "points=" and does not fit what CURVE takes. The single slash-joined word that describeSetting prints fits even less. Anyone who copies a shown curve into the profiles file has to rewrite it by hand first. Both forms should give the same curve as the plain words. Plain words must keep reading as they do, a faulty curve must still be refused, and what we print and save must not change.

The code prints a curve in three forms and reads back only one. describeCurve gives words with "sensors=" and "points=" in front of the first two. describeSetting puts "curve/" before that text and turns its spaces into slashes, so that the setting stays one word. curveWords strips the two labels and leaves the options alone, because the options are already shown as CURVE takes them. parseCurveWords is the counterpart of curveWords only: it puts "CURVE" and "0" before whatever words it gets and hands them to judgeCurve.

The gap matters because of where the words come from. The profiles file stores curveWords(setting.curve) under "curve", and loading tokenizes that string and calls parseCurveWords. A person who edits that entry by hand will naturally copy a curve from a reply, and neither of the two shown forms is the one the entry expects.

Take the labelled form first, with the words "sensors=TC0P", "points=40:20,80:100", "hysteresis=4" and "limit=95". At present the token after the fan index is "sensors=TC0P" with its label, and the lambda offers the same labelled string as a sensor key. The judge therefore sees a key that no machine has, followed by a points word that begins with "points=". It most probably refuses the sensor list as badly formed, and it has no reason to accept the points either.

The one-word form goes wrong earlier. For "curve/sensors=TC0P/points=40:20,80:100/hysteresis=4/limit=95" there is a single token after the fan index, so no points word exists at all. The comma split for the sensors on offer even cuts through the points, giving "curve/sensors=TC0P/points=40:20" and "80:100/hysteresis=4/limit=95". With the new lines, both inputs become "TC0P", "40:20,80:100", "hysteresis=4" and "limit=95" before the judge is called, and the only sensor on offer is "TC0P".

I put this in a helper, bareWords, that runs before the tokens are built. judgeCurve stays the one place that decides whether a curve is good. The alternative is to parse the labelled form separately into a Curve, but that would repeat the rules for points and options, and the two copies would drift apart. Teaching judgeCurve itself about labels would widen what the CURVE request accepts, which nobody needs here. Normalising the words keeps the feature inside the profile code.

The labels are stripped by position: "sensors=" only from the first word and "points=" only from the second. describeCurve always prints them in that order, so a copied curve always matches. If somebody swaps the two words, the labels stay on and the judge gets them as they are, which should end in a refusal. Each label is optional on its own, so a curve with one labelled and one plain word also reads. I see no harm in that, since the position already says what the word is.

The slash form is taken apart only when there is exactly one word and it starts with "curve/". A plain curve needs at least a sensors word and a points word, so a valid plain curve can never meet that condition. If "curve/..." turns up with further words beside it, I leave it alone and let the judge refuse it, because guessing where the pieces belong would be worse than a clear refusal. After the split, the label step runs on the pieces, so the two forms share it.

One limit is worth knowing. describeSetting does not escape slashes, so a sensor key that itself held a '/' could not be recovered from the one-word form. Keys like that are improbable, and such a curve would most likely be refused, because a piece of the key would land where the points belong. The labelled form and the plain form would still carry that key whole, as neither is split at slashes.

Splitting at slashes needs the same loop as splitting at commas, so I give the existing splitter a separator parameter instead of writing a second one. It has to keep empty pieces for both uses. For commas, "a,,b" still gives three pieces, so an empty sensor in the list stays as visible to the judge as now. For slashes, a doubled slash gives an empty word, which goes to the judge instead of being silently skipped. The bare text "curve/" gives one empty word, so the sensors word is empty. An empty vector of words stays empty, and the check in the lambda that protects front() still has to be there, now on the normalised words.

The labels, the prefix and the joining slash are now needed on both the writing and the reading side, so I make them constants used by describeSetting, curveWords and bareWords. If one side were changed alone, a shown curve would quietly stop reading back. The values are exactly the literals used today, so describeSetting and curveWords produce the same text as before. That matters most for curveWords, because its result is what the profiles file stores. A profile loaded from a copied curve is therefore written in the plain form the next time it is saved.

Refusals need one remark. Plain words reach the judge unchanged, so they keep the refusals they have. A labelled curve with a mistake in it is now judged on its content, so it may be refused for its points where it was previously refused for its sensors. That is the more useful answer for someone correcting an entry.

A test should build a Curve with two sensors, two points and autoBelow set, and check that parseCurveWords returns an equal curve from the tokenized describeCurve text, from the single word of describeSetting and from the tokenized curveWords text. Using autoBelow shows that options pass through without being named here. It should also check that swapped labelled words, "curve/" alone and a "curve/..." word followed by another word are refused, and that the outputs of curveWords and describeSetting are the same strings as today.

@@ -3,7 +3,9 @@
  * describeFans builds one word per fan through describeSetting, where a curve's spaces become
  * slashes so that it stays one word. curveWords and parseCurveWords face each other: the first
  * strips two labels from describeCurve's text, the second puts a command and a fan index before
- * such words and hands them to judgeCurve.
+ * such words and hands them to judgeCurve. The second also reads a curve as the replies show it,
+ * with the two labels or as describeSetting's one word: bareWords turns both into plain words
+ * before they are judged.
  */
 #include "daemon/profiles/profile.h"
 
@@ -17,22 +19,48 @@
 
 constexpr size_t kLongestName = 32;
 
+// What describeSetting puts before a curve, and what it puts between the curve's words.
+constexpr std::string_view kCurvePrefix = "curve/";
+constexpr char kWordJoiner = '/';
+
+// describeCurve's labels for its first two words, in the order of those words. CURVE takes the
+// words without them.
+constexpr std::string_view kWordLabels[] = {"sensors=", "points="};
+
 // A name may not begin with '_' or '-': "quiet-2" passes, "-quiet" and "Quiet" do not.
 bool nameCharacter(char c, bool first) {
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return alphanumeric || (!first && (c == '_' || c == '-'));
 }
 
-// Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece.
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// Empty pieces are kept: "a,,b" at ',' gives three, and an empty text gives one empty piece.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + 1;
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// The words as CURVE takes them: "curve/sensors=a/points=b" and "sensors=a points=b" both become
+// "a" and "b". Words that are plain already come back as they are.
+std::vector<std::string> bareWords(const std::vector<std::string>& words) {
+    std::vector<std::string> bare = words;
+    // Only a word on its own is taken apart; beside other words it is left for the judge to refuse.
+    if (words.size() == 1 && words.front().starts_with(kCurvePrefix)) {
+        bare = splitAt(std::string_view(words.front()).substr(kCurvePrefix.size()), kWordJoiner);
+    }
+    // Each label counts only in its own place, so swapped words keep theirs.
+    for (size_t i = 0; i < bare.size() && i < std::size(kWordLabels); ++i) {
+        if (bare[i].starts_with(kWordLabels[i])) {
+            bare[i].erase(0, kWordLabels[i].size());
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
         case ProfileSetting::Kind::rpm:
             return shortestDecimal(setting.value) + "rpm";
         case ProfileSetting::Kind::curve: {
-            std::string text = "curve/" + describeCurve(setting.curve);
-            std::replace(text.begin(), text.end(), ' ', '/');
+            std::string text = std::string(kCurvePrefix) + describeCurve(setting.curve);
+            std::replace(text.begin(), text.end(), ' ', kWordJoiner);
             return text;
         }
         // Leaves for the return after the switch, which also covers a value outside the
@@ -82,25 +110,26 @@
 // options are shown as CURVE takes them, so a new option is kept too.
 std::string curveWords(const Curve& curve) {
     std::string words = describeCurve(curve);
-    for (std::string_view name : {std::string_view("sensors="), std::string_view("points=")}) {
-        if (const size_t at = words.find(name); at != std::string::npos) {
-            words.erase(at, name.size());
+    for (std::string_view label : kWordLabels) {
+        if (const size_t at = words.find(label); at != std::string::npos) {
+            words.erase(at, label.size());
         }
     }
     return words;
 }
 
 Result<Curve, std::string> parseCurveWords(const std::vector<std::string>& words) {
+    const std::vector<std::string> bare = bareWords(words);
     // CURVE's own judge, for a machine of one fan that has every sensor the
     // words name: only the words themselves can be refused.
     std::vector<std::string> tokens = {"CURVE", "0"};
-    tokens.insert(tokens.end(), words.begin(), words.end());
+    tokens.insert(tokens.end(), bare.begin(), bare.end());
     const std::vector<Fan> oneFan = {Fan{0, "F0Ac", "F0Tg", "F0Md", std::nullopt, std::nullopt}};
     auto judged =
         judgeCurve(tokens, oneFan, [&]() -> Result<std::vector<std::string>, std::string> {
-            // The sensors on offer are the first word's own, so "a,b" offers a and b; the test
-            // keeps front() off an empty vector.
-            return words.empty() ? std::vector<std::string>{} : splitAtCommas(words.front());
+            // The sensors on offer are the first bare word's own, so "a,b" offers a and b; the
+            // test keeps front() off an empty vector.
+            return bare.empty() ? std::vector<std::string>{} : splitAt(bare.front(), ',');
         });
     if (!judged) {
         return judged.error();
